The transform parameter tests accept several wrong placements. Right-handed composition is checked only for the full mask and the pivot alone, and the left-handed mirror only for the full mask and the rotation alone. Mirroring is tried about X only, with a translation whose Y and Z are zero. The screen-size case runs with a zero pivot, and moving the pivot has no case here. The tests should cover each non-empty mask in both handednesses, mirroring about X, Y and Z, a screen-size transform with an offset pivot, and moving the pivot without moving the object.

These tests describe the right behaviour, but their sample inputs are often too symmetric, or too few, to tell a right placement from a wrong one. `CQxTransformParam` decides where an object stands, so a wrong sign or a forgotten part is the mistake I want caught here. I am only sharpening the tests; the class itself stays as it is, and every new expectation has to follow from its header comments.

The composition test computes one expected point for the full transform and checks `QX_TF_ALL` and `QX_TF_PIVOT`. The mask has four bits, so fifteen non-empty masks exist, and thirteen of them go unchecked there. An implementation that ignored the scale bit whenever the translate bit was missing would satisfy both lines. The calls also use only the form that returns a matrix, so those lines never look at the integer result for a parameter that does contribute.

I replace the single expected point with a loop over the masks from 1 to `QX_TF_ALL`. The expected point starts as the sample point and passes through each part whose bit is set, in the order pivot, scale, rotation, translation. Mask 1 reproduces the old pivot check and mask 15 reproduces the old full check, so nothing is lost. The check that the pivot lands on the translation stays after the loop.

Take mask 10, which is scale and translate. The present lines never request it, so any answer passes. Under the new lines the expected point is the sample point multiplied by `p.Scale()` component by component, plus `p.Translate()`, with neither the pivot nor the rotation involved. A result that subtracts the pivot anyway now fails, and the failure message carries the mask.

In the same loop I call the form with an output matrix and `IsTransformAvailable`. The header promises 0 when no part contributes, and `FullParam` is described as using every part, so each non-empty mask must give something other than 0. I write `EXPECT_NE(..., 0)` rather than comparing with 1, because the comment on `GetTransform` fixes only the zero case. Both forms are compared with the same expected point, so they cannot drift apart unnoticed.

The left-handed test has the same gap. It checks the flip relation for `QX_TF_ALL`, then the rotation alone as a quaternion. The relation itself is independent of the mask: flipping Z on both sides negates the Z of the pivot and of the translation, leaves a diagonal scale alone and reverses the turns about X and Y. I therefore run it over the same fifteen masks with the existing tolerance of 1e-4, and the quaternion check stays because it states the rotation independently of the right-handed code.

The mirror test is the weakest one. Its source translation is (2, 0, 0) and the expected result is (-2, 0, 0). An implementation that negates the whole translation returns (-2, -0, -0), and `QxNear` accepts that. The geometric comparison below it does not help, because it starts from the same translation and negating its zeros changes nothing there either.

With a translation of (2, -3, 4), mirroring about X must give (-2, -3, 4). The faulty version gives (-2, 3, -4), which is 6 away in Y and 8 away in Z, so it fails both the direct check and the geometric one. The source angles and pivot already have three non-zero components each, so I keep those values.

The other half of that gap is the axis. The header says that `Set` mirrors about X, Y or Z, yet only `QX_AXIS_X` is tried, so swapped handling of Y and Z would go unnoticed. I use a small table with an axis and the sign the mirror applies to each component of a point. Positions are multiplied by that sign, and Euler angles by its negative, since a turn about the mirrored axis survives while turns about the other two reverse. Mirroring about Y therefore turns the angles (0.1, 0.2, 0.3) into (-0.1, 0.2, -0.3). `QX_AXIS_Y` and `QX_AXIS_Z` are probably declared next to `QX_AXIS_X`, following the same naming.

The present geometric check first switches the source to a uniform scale of 2, and its comment says this is needed because the scale is kept. It is not needed: the flip and the scale are both diagonal matrices, so they commute, and flipping on both sides cancels out on the scale. I therefore compare with the non-uniform scale (1, 2, 3) directly. That is the stronger check, and the misleading remark goes away. The loop over other axis values that follows then copies a source with that scale, and its exact comparison should hold just as well, because it compares a plain copy with its source.

Both the mask loop and the mirror table need a component-wise product, which `CQxVector` does not offer as an operator. I put a small `Times` helper beside the other local helpers rather than spell out three multiplications at each use. It also keeps the expected values readable as source times sign.

In the screen-size case the parameter gets a translation, angles and a scale, but no pivot. The header says the size is chosen at the pivot's depth and that the result is the full transform, so a version that drops the pivot currently passes. Setting the pivot to (0.5, -1, 2) fixes that with one line. The translation is (1, -2, 0), and `p.Pivot()` must still land there. With a zero pivot, that only checks the translation row of the matrix; with this pivot, a version that forgets to subtract it misses the target by the scaled and rotated pivot.

`MovePivot` has a clear contract: the object stays put, the translation absorbs the change, and the result is 0 when the pivot is already there. The new test records the full matrix, moves the pivot to (-1.5, 2, 0.25) and expects the same matrix within 1e-4. Because the pivot always maps to the translation, the new translation must equal the new pivot taken through the old matrix, which gives an independent expected value. Scale and angles must be unchanged, and a second move to the same pivot must return 0 and leave the translation exactly as it is.

The remaining risk is in the tolerances. The inputs are single-digit numbers and each comparison goes through only a few single-precision products, so rounding should stay well below 1e-4. I use exact equality only where a value is stored or left alone: the moved pivot, the kept scale and angles, and the translation after the refused move.

@@ -13,6 +13,11 @@
     CQxMatrix m;
     m.SetScale(CQxVector(x, y, z));
     return m;
+}
+
+// The product component by component.
+CQxVector Times(const CQxVector& a, const CQxVector& b) {
+    return CQxVector(a.x * b.x, a.y * b.y, a.z * b.z);
 }
 
 // A parameter that uses every part.
@@ -46,14 +51,21 @@
 
 TEST(TransformParam, PartsComposeInPivotScaleRotateTranslateOrder) {
     const CQxObject object;
-    // Every part at once, and the pivot alone through the mask.
+    // Every mask composes the parts it names, in that order, and leaves the others out.
     const CQxTransformParam p = FullParam();
     const CQxVector point(0.25f, -3.0f, 1.5f);
-    CQxVector scaled = point - p.Pivot();
-    scaled.Set(scaled.x * p.Scale().x, scaled.y * p.Scale().y, scaled.z * p.Scale().z);
-    const CQxVector expected = p.Rotate().Transform(scaled) + p.Translate();
-    EXPECT_TRUE(QxNear(point * p.GetTransform(object, QX_TF_ALL, 0), expected));
-    EXPECT_TRUE(QxNear(point * p.GetTransform(object, QX_TF_PIVOT, 0), point - p.Pivot()));
+    for (unsigned int mask = 1; mask <= QX_TF_ALL; ++mask) {
+        CQxVector expected = point;
+        if (mask & QX_TF_PIVOT) expected -= p.Pivot();
+        if (mask & QX_TF_SCALE) expected = Times(expected, p.Scale());
+        if (mask & QX_TF_ROTATE) expected = p.Rotate().Transform(expected);
+        if (mask & QX_TF_TRANSLATE) expected += p.Translate();
+        CQxMatrix m;
+        EXPECT_NE(p.GetTransform(object, m, mask, 0), 0) << mask;
+        EXPECT_TRUE(QxNear(point * m, expected)) << mask;
+        EXPECT_TRUE(QxNear(point * p.GetTransform(object, mask, 0), expected)) << mask;
+        EXPECT_NE(p.IsTransformAvailable(object, mask, 0), 0) << mask;
+    }
     // The pivot lands on the translation.
     EXPECT_TRUE(QxNear(p.Pivot() * p.GetTransform(object, QX_TF_ALL, 0), p.Translate()));
 }
@@ -63,8 +75,11 @@
     // Mirroring Z on both sides of the right-handed transform gives the left-handed one.
     const CQxTransformParam p = FullParam();
     const CQxMatrix flip = Scaling(1, 1, -1);
-    const CQxMatrix expected = flip * p.GetTransform(object, QX_TF_ALL, 0) * flip;
-    EXPECT_TRUE(p.GetTransform(object, QX_TF_ALL, 1).IsEqual(expected, 1e-4f));
+    for (unsigned int mask = 1; mask <= QX_TF_ALL; ++mask) {
+        const CQxMatrix expected = flip * p.GetTransform(object, mask, 0) * flip;
+        EXPECT_TRUE(p.GetTransform(object, mask, 1).IsEqual(expected, 1e-4f)) << mask;
+        EXPECT_NE(p.IsTransformAvailable(object, mask, 1), 0) << mask;
+    }
     // The rotation alone is the quaternion (-x, -y, z, w).
     const CQxQuat& q = p.Rotate();
     EXPECT_TRUE(p.GetTransform(object, QX_TF_ROTATE, 1)
@@ -74,24 +89,34 @@
 TEST(TransformParam, SetCopiesAndMirrorsAboutOneAxis) {
     const CQxObject object;
     CQxTransformParam src;
-    src.Translate().Set(2, 0, 0);
+    src.Translate().Set(2, -3, 4);
     src.SetAngle(CQxVector(0.1f, 0.2f, 0.3f));
     src.Scale().Set(1, 2, 3);
     src.Pivot().Set(0.5f, 0.25f, 0.125f);
 
-    CQxTransformParam mirrored;
-    mirrored.Set(src, QX_AXIS_X);
-    EXPECT_TRUE(QxNear(mirrored.Translate(), CQxVector(-2, 0, 0)));
-    EXPECT_TRUE(QxNear(mirrored.Angle(), CQxVector(0.1f, -0.2f, -0.3f)));
-    EXPECT_TRUE(QxNear(mirrored.Pivot(), CQxVector(-0.5f, 0.25f, 0.125f)));
-    EXPECT_EQ(mirrored.Scale(), src.Scale());
-    // Geometrically: the mirror image of the source placement (scale is kept as it is, so
-    // compare with a uniform scale).
-    src.Scale().Set(2, 2, 2);
-    mirrored.Set(src, QX_AXIS_X);
-    const CQxMatrix flip = Scaling(-1, 1, 1);
-    EXPECT_TRUE(mirrored.GetTransform(object, QX_TF_ALL, 0)
-                    .IsEqual(flip * src.GetTransform(object, QX_TF_ALL, 0) * flip, 1e-4f));
+    const struct {
+        QX_AXIS_TYPE Axis;
+        CQxVector Sign; // what the mirror does to the components of a point
+    } cases[] = {
+        {QX_AXIS_X, CQxVector(-1, 1, 1)},
+        {QX_AXIS_Y, CQxVector(1, -1, 1)},
+        {QX_AXIS_Z, CQxVector(1, 1, -1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned int>(c.Axis));
+        CQxTransformParam mirrored;
+        mirrored.Set(src, c.Axis);
+        EXPECT_TRUE(QxNear(mirrored.Translate(), Times(src.Translate(), c.Sign)));
+        // A turn about the mirrored axis stays, turns about the other two reverse.
+        EXPECT_TRUE(QxNear(mirrored.Angle(), Times(src.Angle(), -c.Sign)));
+        EXPECT_TRUE(QxNear(mirrored.Pivot(), Times(src.Pivot(), c.Sign)));
+        EXPECT_EQ(mirrored.Scale(), src.Scale());
+        // Geometrically: the mirror image of the source placement (flipping both sides
+        // leaves the scale as it is).
+        const CQxMatrix flip = Scaling(c.Sign.x, c.Sign.y, c.Sign.z);
+        EXPECT_TRUE(mirrored.GetTransform(object, QX_TF_ALL, 0)
+                        .IsEqual(flip * src.GetTransform(object, QX_TF_ALL, 0) * flip, 1e-4f));
+    }
 
     for (unsigned int other : {0u, 3u, 8u}) {
         CQxTransformParam copy;
@@ -131,6 +156,7 @@
     CQxObject object;
     CQxTransformParam& p = object.TFParam();
     p.Translate().Set(1, -2, 0);
+    p.Pivot().Set(0.5f, -1.0f, 2.0f);
     p.SetAngle(CQxVector(0.2f, 0.4f, 0));
     p.Scale().Set(7, 7, 7); // replaced by the screen scale
     const CQxViewPort viewport(0, 0, 640, 480);
@@ -159,6 +185,28 @@
     EXPECT_EQ(p.Scale(), CQxVector(7, 7, 7));
 }
 
+TEST(TransformParam, MovePivotKeepsTheObjectWhereItIs) {
+    const CQxObject object;
+    CQxTransformParam p = FullParam();
+    const CQxMatrix before = p.GetTransform(object, QX_TF_ALL, 0);
+    const CQxVector scale = p.Scale();
+    const CQxVector angle = p.Angle();
+
+    const CQxVector pivot(-1.5f, 2.0f, 0.25f);
+    EXPECT_NE(p.MovePivot(pivot), 0);
+    EXPECT_EQ(p.Pivot(), pivot);
+    EXPECT_TRUE(p.GetTransform(object, QX_TF_ALL, 0).IsEqual(before, 1e-4f));
+    // The translation absorbs the change: it is where the new pivot already stood.
+    EXPECT_TRUE(QxNear(p.Translate(), pivot * before));
+    EXPECT_EQ(p.Scale(), scale);
+    EXPECT_EQ(p.Angle(), angle);
+
+    // The pivot is already there: nothing moves.
+    const CQxVector translate = p.Translate();
+    EXPECT_EQ(p.MovePivot(pivot), 0);
+    EXPECT_EQ(p.Translate(), translate);
+}
+
 TEST(TransformParam, CalcBoneRotateAimsTheXAxisAtTheTarget) {
     CQxObject parent;
     parent.Translate().Set(1, 2, 3);
